The server test runs need VQ9_FBSERVER_PORT or VQ9_MARIADB_PORT set even when the server listens on its usual port, because an unset port becomes 0. Make these two variables optional, falling back to the engine's normal port, so a standard server needs less configuration.

`FreshDatabase` reads both server ports with `env(...).toInt()`. An unset variable gives an empty string, and `toInt()` on an empty string gives 0. That 0 then overwrites a good value: `FirebirdTarget` declares port 3050 and `MySqlServer` declares port 3306, but neither default survives the assignment or the aggregate initialisation. For Firebird, port 0 with a host is probably rejected as an invalid target, so the fixture fails before it connects. For MariaDB the client library may interpret 0 in its own way, so the port actually used is not stated anywhere here.

I want a small helper next to `env` that takes the variable name and a fallback port. It returns the fallback when the text is empty and otherwise converts the text as today. I pass in the defaults from the two structs instead of writing 3050 and 3306 again, so the tests follow the program if a default ever moves. On the Firebird side `target` is still default-constructed apart from its host at that point, so `target.port` is the right fallback. On the MariaDB side the struct is built in one expression, so I take the port from a temporary `MySqlServer{}`.

Testing the converted number for 0 would be shorter, but it would also hide a typing mistake. With `VQ9_FBSERVER_PORT=305O`, ending in a letter O, `toInt()` gives 0, and the run would silently go to port 3050, which may belong to another server. Testing the text for emptiness keeps that value at 0, as it is now. A variable that is set but empty counts as unset, because `env` returns an empty string for both.

With `VQ9_FBSERVER_PORT` unset, `target.port` is 0 today and becomes 3050. With it set to `3051`, the result is 3051 both before and after. An unset `VQ9_MARIADB_PORT` likewise goes from 0 to 3306. A check of this should pin down three inputs: unset, a valid number, and text that is not a number. The host, user and password are still read directly from their variables.

@@ -39,6 +39,14 @@
     return qEnvironmentVariable(name);
 }
 
+// The port in a variable, or the fallback when the variable is unset or empty. Text that is not a
+// number still gives 0, so a mistyped port is not quietly replaced by the fallback.
+int envPort(const char *name, int fallback)
+{
+    const QString port = env(name);
+    return port.isEmpty() ? fallback : port.toInt();
+}
+
 QString engineName()
 {
     const QString engine = env("VQ9_TEST_ENGINE");
@@ -75,7 +83,9 @@
                                + QUuid::createUuid().toString(QUuid::Id128).left(12);
         if (engine == QLatin1String("mariadb")) {
             m_kind = EngineKind::dbMySQL;
-            m_mysql = MySqlServer{env("VQ9_MARIADB_HOST"), env("VQ9_MARIADB_PORT").toInt(),
+            // VQ9_MARIADB_PORT is optional: without it the port is the one MySqlServer declares.
+            m_mysql = MySqlServer{env("VQ9_MARIADB_HOST"),
+                                  envPort("VQ9_MARIADB_PORT", MySqlServer{}.port),
                                   env("VQ9_MARIADB_USER"), env("VQ9_MARIADB_PASSWORD")};
             m_mysqlName = unique;
             // The database is created before connecting. On failure m_created keeps the error, and
@@ -104,7 +114,8 @@
         FirebirdTarget target;
         if (engine == QLatin1String("fbserver")) {
             target.host = env("VQ9_FBSERVER_HOST");
-            target.port = env("VQ9_FBSERVER_PORT").toInt();
+            // VQ9_FBSERVER_PORT is optional: without it the port FirebirdTarget declares stays.
+            target.port = envPort("VQ9_FBSERVER_PORT", target.port);
             target.user = env("VQ9_FBSERVER_USER");
             target.password = env("VQ9_FBSERVER_PASSWORD");
             // On a server the file goes under VQ9_FBSERVER_DIR with the unique name.
